In the window tests, a letter or digit typed with typeKey carries no character unless the caller also passes the text, whereas a real key press delivers one. Plain letters and digits, and Shift with a letter, should deliver their character when no text is given, so that a test cannot silently type an empty key. Text that a caller does pass should still arrive as given.

typeKey hands its text argument straight to QTest::sendKeyEvent, next to the key and the modifiers. Text is optional and defaults to a null QString, and sendKeyEvent with a QString does not work out a character from the key code. A test that types Qt::Key_N and gives no text therefore sends a key event with an empty text(). A player's keyboard would send "n". This matters here because tk::CommandButton has a keyPress signal that carries the character of the key, so a handler behind it probably gets nothing useful from such an event. The test would then exercise something that no player does, and nothing would say so.

Callers get around this today by repeating themselves: one passes Qt::Key_2 with "2", another Qt::Key_N with "n". I want the character to come from the key when the text is left out. Making text mandatory would be the other way to close the gap, but it would burden calls for keys such as the arrows, which type no character, and it would change the declaration. A small helper in the unnamed namespace, typedCharacter, keeps the matter inside typeKey.

The helper should answer only where the answer is certain. Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 have the codes of the capital letters and the digits, so a QChar can be built from the key directly. A letter is lowered unless Shift is held. Shift with a digit gives a symbol that depends on the keyboard layout, so it stays without text. Control, Alt and Meta also leave the text null, because those combinations are commands and not typing. Qt::KeypadModifier only says where the key sits, so I clear it first and a keypad digit still types its digit. Space, Return and the other keys outside the two ranges go out as they do now.

With Qt::Key_N, no modifiers and no text, sendKeyEvent gets a null string at present and will get "n"; with Qt::ShiftModifier it will get "N". Qt::Key_2 with the text "2" gives "2" both before and after, since passed text is used unchanged. I test text with isNull() and not isEmpty(), so a caller who really wants a letter key without a character can still pass an empty string that is not null.

The declaration keeps its form, so the existing calls compile as they are. A call that gives a plain letter or digit without text will now deliver a character, which is the intended difference; whether a test relies on the empty text still has to be checked, though I think it unlikely. A test for this should put the focus on a widget that records QKeyEvent::text() and pin down "n", "N", "2", the empty text for Control with N and for Shift with 2, and an explicit text that differs from the key.

@@ -16,6 +16,25 @@
 // Input that doubleClick holds back until a box appears or it finishes; deliverHeldInput empties
 // the list.
 std::vector<std::function<void()>> heldInput;
+
+// The character that a letter or digit key types with these modifiers; null for any other key, and
+// where the modifiers make a command of it or the keyboard layout decides.
+QString typedCharacter(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // The keypad modifier tells where the key is, not what it types.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shifted) return QString();
+    // The codes of these keys are the character codes of the capital letters and the digits.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const QChar capital(static_cast<ushort>(key));
+        return QString(shifted ? capital : capital.toLower());
+    }
+    // Shift with a digit types a symbol that differs between layouts.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !shifted) {
+        return QString(QChar(static_cast<ushort>(key)));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -71,7 +90,10 @@
         QTest::qFail("no window has the keyboard", __FILE__, __LINE__);
         return;
     }
-    QTest::sendKeyEvent(QTest::Click, window, key, text, modifiers);
+    // Only a null text is filled in: a caller that wants a letter key without its character passes
+    // an empty string that is not null.
+    const QString typed = text.isNull() ? typedCharacter(key, modifiers) : text;
+    QTest::sendKeyEvent(QTest::Click, window, key, typed, modifiers);
     QApplication::processEvents();
 }
 
